A scrolled frame can lose its place when its viewport changes. If the viewport grows while the work area is scrolled to its end, the scroll offset stays too large, and empty background shows beside the contents even though there is enough work area to fill the frame. The offset should follow the new size, with the contents moved and redrawn and the address-change handler told. The handler should also hear when making new windows resets a scrolled frame to the start. Finally, work areas that extend more than 32767 past the viewport must scroll to the requested offset.

The scroll offset of each direction is only meaningful relative to two sizes, the work size and the viewport size. The largest useful offset is the work size minus the viewport size, or 0 when the work area is the smaller one. `setWorkSize` respects this when the work size changes, because it pulls the offset back as soon as the room falls below it. The same room also shrinks when the viewport grows, and the code that handles a new width or height does not look at the offset at all.

A concrete case shows the effect. Take a work width of 500, a viewport width of 200 and an `xOffset` of 300, which is the end of the range. Now `setValue` receives a width of 400. The present lines drop the pixmap if there is a pixmap style, call `MoveWindow` on the viewport and return. The offset remains 300, so the work window still starts at -300 and ends at 200 inside a viewport that is 400 wide. The right half shows background, although the work area could fill the frame.

With the new lines the limit for that size is 500 minus 400, which is 100. The offset becomes 100, the handler is told, and the work window moves to -100, so its right edge lands at 400. If the viewport grows to 600 instead, the limit is 0 and the contents return to the start. If it shrinks to 150, the limit rises to 350 and the offset of 300 stays untouched, which is right because the contents still fill the viewport.

I do not need a separate routine for pulling back. `setScroll` already caps a requested value at the limit, returns when the result equals the stored offset, and otherwise reports, moves and redraws. Asking it for the offset that the frame already has therefore does exactly what is wanted: nothing while the offset is still valid, and a complete scroll when it is not. It also keeps the redraw of the visible part the same as for an ordinary scroll request.

That trick only works if the limit is right, and today it is not right for large work areas. Work sizes are `unsigned short`, but the limit is a `short` obtained by a plain cast. With a work width of 40000 and a viewport of 200 the room is 39800, which wraps to -25736 on this platform. A request for 100 is then reduced by `std::min` to -25736, and the work window is moved 25736 to the right, out of sight.

If I reused `setScroll` on a resize without fixing this, a frame with a valid offset and a large work area would be thrown out of view just by being resized. So the limit is cut at `SHRT_MAX` before the cast. In the example the limit becomes 32767 and the request for 100 gives 100. Offsets past 32767 remain impossible, because the offset members and the value passed in are `short`; the last part of such a work area cannot be reached by scrolling, but what can be requested behaves correctly.

The room and the limit are computed in both `setWorkSize` and `setScroll`, so I put the arithmetic into two small functions in an unnamed namespace. They take the two sizes as arguments and need no access to the device, which means that the class declaration stays as it is. `scrollRoom` keeps the signed difference and `scrollLimit` turns it into a usable offset.

I keep the two apart on purpose. `setWorkSize` compares the signed room with the offset, so a room of -50 with an offset of 0 enters the branch and calls `reportAddressChange`, although the offset stays 0. Comparing against the limit instead would silence that report. Whether anyone relies on it would have to be checked, and it has nothing to do with the present problem, so the condition keeps its meaning and only the calculation moves.

The width and height case needs restructuring because it has several early returns: no viewport, a size that the window already has during `RESIZING`, and a zero size. The offset has to be checked on all of those paths, since the base has stored the new size by then. I turn the early returns into conditions around the window work and place the `setScroll` call after them. The pixmap is still dropped under the same conditions, and a zero size still leaves the viewport window alone. For a zero size the limit is the whole work size, cut at 32767, so the offset does not move.

The order matters a little. The call comes after the viewport has its new size and after an outdated pixmap has been destroyed, so the redraw is not spent on a pixmap that is about to go. Moving the work window first would also give the right final position, but the exposed area is computed from the new width and height, and drawing it while the viewport window is still small would waste part of the work.

Resize messages need the same check. `_evh_resize` takes the client size of the viewport and hands it on, and the base probably stores that size before the client answers. If the client then sets the same width, `setValue` can return at its comparison with the stored geometry and never reach the case I am changing. So `_evh_resize` asks for the current offset in both directions after `resizeToClientOf`. When the size was already handled, both calls return at once. When both directions are out of range, the handler is told twice, once per offset.

There is one more place where the offset changes because of the viewport. `createWindow` sets both offsets to 0 for new windows, which is intended, but it says nothing to the handler. A frame that was scrolled to 300, lost its windows and gets new ones has contents whose addresses shift by 300 without notice. I remember whether either offset was non-zero and report after the reset. A first creation with both offsets still at 0 stays silent. The report comes before the windows exist and also covers a creation that fails afterwards, because the offsets are 0 in that case too. It still has to be checked that no handler shows the frame from inside that call.

Negative scroll requests are left alone. `std::min` only limits from above, so a request for -50 still stores -50, and asking again for a stored negative offset changes nothing. Raising such values to 0 would be a different decision about what callers may ask for, and growing a viewport does not produce them.

Tests should pin the growth case from 200 to 400 with work 500 and offset 300, expecting an offset of 100, one handler call for a direct width change and a work window at -100. They should repeat it for the height, for growth past the work size, and for a resize message. A shrink must leave the offset and the handler untouched. A work width of 40000 with a viewport of 200 should accept a request for 100 and cap a request for 32767 at 32767. Recreating the windows of a scrolled frame should call the handler once, and of an unscrolled frame not at all.

@@ -9,6 +9,27 @@
 #include "_TQDcreateInstance.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// How far the work area reaches past the viewport in one direction; negative when the viewport is
+// the larger of the two.
+long scrollRoom(unsigned short work, unsigned short view)
+{
+    return static_cast<long>(work) - view;
+}
+
+// The largest offset at which the work area still fills the viewport; 0 when the work area is the
+// smaller one. Offsets are shorts, so a longer room is cut at SHRT_MAX and does not wrap round to
+// a negative limit: work 40000 and viewport 200 give 32767.
+short scrollLimit(unsigned short work, unsigned short view)
+{
+    long room = std::max(scrollRoom(work, view), 0L);
+    return static_cast<short>(std::min(room, static_cast<long>(SHRT_MAX)));
+}
+
+} // namespace
 
 // There are no windows until createWindow makes them; the offsets and the work size start at 0.
 TQDwinScrFrameDev::TQDwinScrFrameDev()
@@ -50,25 +71,28 @@
         return 0;
     case VALUE_WIDTH:
     case VALUE_HEIGHT: {
-        if (viewport == nullptr)
-            return 0;
         bool isWidth = key == VALUE_WIDTH;
         unsigned short v = isWidth ? w : h;
         // While RESIZING is set, a value equal to the recorded client size means the window
         // already has that size.
-        if ((flags & RESIZING) && v == (isWidth ? clientWidth : clientHeight))
-            return 0;
-        // With a pixmap style, any change of width or height drops the pixmap.
-        if (getPixmapStyle() != 0)
-            destroyPixmap();
-        // A zero size leaves the viewport window as it is.
-        if (v == 0)
-            return 0;
-        RECT area;
-        GetClientRect(viewport, &area);
-        // Only the changed dimension comes from v; the other is kept from the viewport's client
-        // rectangle.
-        MoveWindow(viewport, x, y, isWidth ? v : area.right, isWidth ? area.bottom : v, TRUE);
+        bool hasSize = (flags & RESIZING) && v == (isWidth ? clientWidth : clientHeight);
+        if (viewport != nullptr && !hasSize) {
+            // With a pixmap style, any change of width or height drops the pixmap.
+            if (getPixmapStyle() != 0)
+                destroyPixmap();
+            // A zero size leaves the viewport window as it is.
+            if (v != 0) {
+                RECT area;
+                GetClientRect(viewport, &area);
+                // Only the changed dimension comes from v; the other is kept from the viewport's
+                // client rectangle.
+                MoveWindow(viewport, x, y, isWidth ? v : area.right, isWidth ? area.bottom : v,
+                           TRUE);
+            }
+        }
+        // A larger viewport leaves less room to scroll. Asking for the present offset again pulls
+        // it back to the new limit, and does nothing while it is within the limit.
+        setScroll(isWidth, isWidth ? xOffset : yOffset);
         return 0;
     }
     case VALUE_BACK_COLOR:
@@ -126,12 +150,11 @@
     if (value > work)
         destroyPixmap();
     work = value;
-    // room is the scrollable range. With a viewport 200 wide, a work width of 300 gives room 100,
-    // and an offset of 150 is pulled back to 100. A work width of 150 gives room -50, and the
-    // offset drops to 0.
-    long room = static_cast<long>(work) - (width ? getWidth() : getHeight());
-    if (room < offset) {
-        offset = static_cast<short>(std::max(room, 0L));
+    unsigned short view = width ? getWidth() : getHeight();
+    // With a viewport 200 wide, a work width of 300 gives room 100, and an offset of 150 is pulled
+    // back to 100. A work width of 150 gives room -50, and the offset drops to 0.
+    if (scrollRoom(work, view) < offset) {
+        offset = scrollLimit(work, view);
         reportAddressChange();
     }
     placeWorkWindow();
@@ -139,11 +162,9 @@
 
 void TQDwinScrFrameDev::setScroll(bool x, short value)
 {
-    // The same range as in setWorkSize. The value is capped at it: with work 500 and viewport 200,
-    // a request for 400 gives 300.
-    long room = x ? static_cast<long>(workWidth) - getWidth()
-                  : static_cast<long>(workHeight) - getHeight();
-    short limit = static_cast<short>(std::max(room, 0L));
+    // The value is capped at the limit: with work 500 and viewport 200, a request for 400 gives
+    // 300.
+    short limit = x ? scrollLimit(workWidth, getWidth()) : scrollLimit(workHeight, getHeight());
     short& offset = x ? xOffset : yOffset;
     value = std::min(value, limit);
     // An unchanged offset skips the report, the move and the redraw.
@@ -195,9 +216,13 @@
     short x, y;
     unsigned short w, h;
     getWindowSize(&x, &y, &w, &h);
-    // New windows start unscrolled.
+    // New windows start unscrolled. When the frame was scrolled before, this shifts the addresses
+    // of the contents, so the handler is told.
+    bool wasScrolled = xOffset != 0 || yOffset != 0;
     xOffset = 0;
     yOffset = 0;
+    if (wasScrolled)
+        reportAddressChange();
     TQDdev* parent = getParentDev();
     void* area = parent != nullptr ? parent->cast("TQDwinformDev") : nullptr;
     if (area == nullptr)
@@ -289,6 +314,10 @@
 {
     // The size is taken from the viewport's client area, not from the work window.
     resizeToClientOf(viewport);
+    // The new size may leave less room to scroll, in either direction. Offsets that are still
+    // within their limits stay as they are.
+    setScroll(true, xOffset);
+    setScroll(false, yOffset);
 }
 
 long TQDwinScrFrameDev::_evh_delete(WinEvent*)
